The checks on the horizontal conversions pin one compass direction, azimuth 0 in the south, and use positive latitudes only. Forward and inverse conversions that both counted azimuth towards the east instead of the west would still pass, and an error specific to southern latitudes would go unnoticed. Please add test coverage for objects due west, due east and due north, and for an observer south of the equator.

The horizontal part of this test relies mainly on a round trip. It converts a grid of hour angles and declinations with Equatorial2Horizontal, feeds the result to Horizontal2Equatorial and expects the inputs back. That proves that the two functions agree with each other, but not that they agree with the documented convention, which counts azimuth from the south towards the west. The only absolute check is the south case, which expects azimuth 0 and altitude 45 for hour angle 0, declination 0 and latitude 45.

A mirrored azimuth slips through both checks. If the forward conversion returned 360 minus the right azimuth and the inverse undid that, the round trip would still close, and 0 would still mean south. At hour angle 6, declination 0 and latitude 45, the object is setting due west, so the right answer is azimuth 90 and altitude 0. A mirrored pair would give 270 there, and no present check notices it. I therefore pin west at 90, and also east at 270 for hour angle 18. Together they fix the direction and confirm that the eastern half comes back as a positive angle.

Latitude is the other gap, because the grid uses 38.92 and the south case uses 45. A sign error that matters only below the equator would not show up. I run the same grid for 38.92 and for -33.86, with the range checks and the 1e-9 tolerance unchanged. I also add an absolute case at latitude -45: with hour angle 0 and declination 0, the object crosses the meridian north of the zenith, so it has azimuth 180 and altitude 45. The same object gives azimuth 0 at latitude 45, so the pair shows the effect of the sign directly.

I considered only widening the grid, but a round trip cannot detect a convention error shared by both functions, however many latitudes it covers. Absolute cases for the inverse as well would add little: once the forward conversion is pinned, the round trip ties the inverse to it. The expected values come from geometry, so nothing has to be copied from the output of the functions under test.

The choice of points needs some care. At the zenith or nadir the azimuth is undefined, and an object there would make the round trip meaningless. With declinations in steps of 20 from -60 to 60, latitude -33.86 keeps the grid several degrees away from both, whereas latitude 0 would put the point at hour angle 12 and declination 0 at the nadir. The three new directions also stay clear of the seam between 0 and 360, so a plain EXPECT_NEAR with 1e-12, as in the south case, should be enough. The conversions themselves need no change, as they probably follow the documented convention already.

@@ -77,15 +77,19 @@
 
 TEST(CAACoordinateTransformationTest, HorizontalAndGalactic)
 {
-    for (double H = 0.5; H < 24; H += 2.3)
-        for (double dec = -60; dec <= 60; dec += 20) {
-            const CAA2DCoordinate hor = CT::Equatorial2Horizontal(H, dec, 38.92);
-            EXPECT_GE(hor.X, 0);
-            EXPECT_LE(hor.X, 360);  // a tiny negative angle maps to 360 by rounding
-            const CAA2DCoordinate eq = CT::Horizontal2Equatorial(hor.X, hor.Y, 38.92);
-            EXPECT_NEAR(eq.X, H, 1e-9);
-            EXPECT_NEAR(eq.Y, dec, 1e-9);
-        }
+    // One observer on each side of the equator. Neither latitude puts a grid point at the zenith or
+    // nadir, where the azimuth is undefined.
+    const double latitudes[] = {38.92, -33.86};
+    for (const double latitude : latitudes)
+        for (double H = 0.5; H < 24; H += 2.3)
+            for (double dec = -60; dec <= 60; dec += 20) {
+                const CAA2DCoordinate hor = CT::Equatorial2Horizontal(H, dec, latitude);
+                EXPECT_GE(hor.X, 0);
+                EXPECT_LE(hor.X, 360);  // a tiny negative angle maps to 360 by rounding
+                const CAA2DCoordinate eq = CT::Horizontal2Equatorial(hor.X, hor.Y, latitude);
+                EXPECT_NEAR(eq.X, H, 1e-9);
+                EXPECT_NEAR(eq.Y, dec, 1e-9);
+            }
     // Azimuth counts from the south: an object on the meridian south of the
     // zenith has azimuth 0.
     const CAA2DCoordinate south = CT::Equatorial2Horizontal(0, 0, 45);
@@ -93,6 +97,19 @@
     // from the zenith, so its altitude is 90 - 45 = 45.
     EXPECT_NEAR(south.X, 0, 1e-12);
     EXPECT_NEAR(south.Y, 45, 1e-12);
+    // Azimuth grows towards the west. On the celestial equator an object sets due west at hour
+    // angle 6 and rises due east at hour angle 18. The round trip alone would accept a mirrored
+    // azimuth.
+    const CAA2DCoordinate west = CT::Equatorial2Horizontal(6, 0, 45);
+    EXPECT_NEAR(west.X, 90, 1e-12);
+    EXPECT_NEAR(west.Y, 0, 1e-12);
+    const CAA2DCoordinate east = CT::Equatorial2Horizontal(18, 0, 45);
+    EXPECT_NEAR(east.X, 270, 1e-12);
+    EXPECT_NEAR(east.Y, 0, 1e-12);
+    // Seen from latitude -45, the object of the south case crosses the meridian north of the zenith.
+    const CAA2DCoordinate north = CT::Equatorial2Horizontal(0, 0, -45);
+    EXPECT_NEAR(north.X, 180, 1e-12);
+    EXPECT_NEAR(north.Y, 45, 1e-12);
 
     // 192.25 degrees is divided by 15 to pass hours, and with declination 27.4 this point must map
     // to galactic latitude 90.
